The test file's plain second client, `Raw`, looks up a VM's reference by name but reads just the first answer the server sends. Against a simulated vCenter that pages its property answers, a VM on a later page comes back as an empty string, as if it did not exist. The paged setup therefore has no independent check of the references the client under test reports. `Raw` should find a VM whichever page it is on, and a test against a server with one object per page should confirm that both clients agree on each listed VM's reference.

`Raw` exists so that tests can check the client under test against a second, independent reading. Its `refOf` creates a container view, posts one `RetrievePropertiesEx` and searches the `objects` of that single answer for the wanted name. The comment above the request states the limit openly: no paging token is followed, so the helper suits only servers that answer in one piece. The simulator does have a `pageSize` option, however, and paging is where an independent reading is most useful, because a client can lose or mix up objects between pages.

The failure is also quiet. A paged answer is a perfectly good answer, so `call` records no test failure, and `refOf` returns the empty string it started with. Take a server with `pageSize` set to 1 and a lookup of `DC0_C0_RP0_VM0`, which is the third VM in the client's own list. At present `refOf` sees a single object, which is probably `DC0_H0_VM0`, finds no match and returns "". A test that passes this value on would then fail somewhere else, with a message about an empty reference rather than about paging.

The vim25 protocol already defines the remedy: an incomplete answer carries a `token`, and `ContinueRetrievePropertiesEx` with that token returns the next page in the same shape. I put this loop in a small private member, `forEachObject`, which takes the first answer, visits its objects, and asks for the next page until an answer has no token. For the same lookup, the loop passes over the objects that do not match, reaches the page holding `DC0_C0_RP0_VM0` and returns its reference. On a server that answers in one piece the token is empty, so the loop ends after one round and no further request is sent.

I considered asking the server for larger pages through the request's `options`, which is sent empty. That would leave the result dependent on the server honouring the request, and the simulator's page size is there precisely to force small answers. I also considered borrowing the paging code of the client under test, but then one mistake could affect both readings and the comparison would prove little. A separate loop in `Raw` keeps the two readings independent.

The order of the calls in `refOf` has to change with this. Today the view is destroyed as soon as the first answer is held, before its objects are searched, which is fine when that answer is everything. With later pages still to be fetched, destroying the view first could make a server refuse the continuation. `DestroyView` therefore moves behind the read. It still runs when a read fails: an empty optional makes `forEachObject` do nothing, a failed continuation ends its loop, and in both cases `call` has already recorded the failure.

`snapshotNames` asks about a single VM, so paging by object should not split its answer. I still send it through the same helper, so that `Raw` has one rule for reading property answers and nobody has to work out which of its methods is safe on a paged server. The way it walks the snapshot tree stays as it is. In `refOf`, the later of two VMs with the same name still wins, now across pages as well.

The new test starts a server with one object per page, lists the VMs through the client and requires three of them, so that the loop cannot pass on an empty list. For each VM it checks that `moRef` is not empty and equals what `Raw` finds by name. Without the first of these checks, two empty strings would count as agreement.

The test also pins down two smaller points. After all the lookups there must be no open view and exactly one open session, the client's own, which shows that the later `DestroyView` still happens and that each temporary `Raw` logs out. Finally, it reads the snapshot names of `DC0_C0_RP0_VM0` and expects `wendrel-migration-m1` followed by its child `rm-me`, so the second method is exercised on the paged server too. That server is private to the test, so nothing shared is touched.

@@ -186,24 +186,22 @@
     if (!view) return "";
     soap::MoRef v = soap::ReadRef(soap::ReturnVal(*view));
     // The read starts at the view object, which skip keeps out of the answer, and the traversal
-    // follows its "view" property to the VMs. A single answer is read without following a paging
-    // token, so use this with servers that answer in one piece.
+    // follows its "view" property to the VMs. The answer may be only the first of several pages.
     auto a = call("<RetrievePropertiesEx xmlns=\"urn:vim25\">" + soap::Ref("_this", pc_) +
                   "<specSet><propSet><type>VirtualMachine</type><pathSet>name</pathSet></propSet><objectSet>" +
                   soap::Ref("obj", v) + "<skip>true</skip><selectSet xsi:type=\"TraversalSpec\"><name>v</name>"
                   "<type>ContainerView</type><path>view</path></selectSet></objectSet></specSet><options/>"
                   "</RetrievePropertiesEx>");
-    // The answer is already held in a, so the view can go before the answer is parsed, and it goes
-    // even when the read failed.
+    std::string ref;
+    forEachObject(std::move(a), [&](const xmlNode* o) {
+      // Only the name was asked for, so the object's propSet is the name. An object with obj
+      // "vm-63" and val "DC0_H0_VM0" gives "vm-63" for that name; if two VMs share a name, the
+      // later one wins.
+      if (xml::ChildText(xml::Child(o, "propSet"), "val") == name) ref = xml::ChildText(o, "obj");
+    });
+    // The view goes only now, because later pages may still depend on it, and it goes even when a
+    // read failed.
     call("<DestroyView xmlns=\"urn:vim25\">" + soap::Ref("_this", v) + "</DestroyView>");
-    std::string ref;
-    if (a)
-      xml::ForEach(soap::ReturnVal(*a), "objects", [&](const xmlNode* o) {
-        // Only the name was asked for, so the object's propSet is the name. An object with obj
-        // "vm-63" and val "DC0_H0_VM0" gives "vm-63" for that name; if two VMs share a name, the
-        // later one wins.
-        if (xml::ChildText(xml::Child(o, "propSet"), "val") == name) ref = xml::ChildText(o, "obj");
-      });
     return ref;
   }
 
@@ -225,13 +223,26 @@
         walk(c);
       }
     };
-    xml::ForEach(soap::ReturnVal(*a), "objects", [&](const xmlNode* o) {
+    forEachObject(std::move(a), [&](const xmlNode* o) {
       xml::ForEach(o, "propSet", [&](const xmlNode* ps) { walk(xml::Child(ps, "val")); });
     });
     return out;
   }
 
  private:
+  // Visits the objects of a property answer and of every page after it. An answer with a token has
+  // a next page; one without is the last. A failed call ends the loop, already recorded by call.
+  void forEachObject(std::optional<soap::Answer> page, const std::function<void(const xmlNode*)>& visit) {
+    while (page) {
+      const xmlNode* rv = soap::ReturnVal(*page);
+      xml::ForEach(rv, "objects", visit);
+      std::string token = xml::ChildText(rv, "token");
+      if (token.empty()) return;
+      page = call("<ContinueRetrievePropertiesEx xmlns=\"urn:vim25\">" + soap::Ref("_this", pc_) +
+                  soap::Elem("token", token) + "</ContinueRetrievePropertiesEx>");
+    }
+  }
+
   // Posts one operation in an envelope and parses the answer. A transport error and an error from
   // ReadAnswer are both recorded with ADD_FAILURE, which marks the test failed but lets it run on;
   // ASSERT macros cannot be used in a function that returns a value. Callers that need the answer
@@ -699,6 +710,33 @@
   r.conn->Close(Context());  // a second close does nothing
 }
 
+// Raw follows the pages with its own code, so a reference the client took from the wrong object
+// shows up as a difference.
+TEST(VSphereXmlSession, PagedReferencesAgreeWithRaw) {
+  vcsim::Options o;
+  o.pageSize = 1;
+  auto peer = startPeer(o);
+  ASSERT_TRUE(peer);
+  auto r = connectTo(peer->address());
+  ASSERT_TRUE(r.conn) << r.status.message;
+  auto vms = r.conn->ListVMs(Context());
+  ASSERT_TRUE(vms) << vms.error().message();
+  ASSERT_EQ(vms->size(), 3u);
+  for (const auto& vm : *vms) {
+    SCOPED_TRACE(vm.name);
+    EXPECT_FALSE(vm.moRef.empty());
+    EXPECT_EQ(Raw(peer->address()).refOf(vm.name), vm.moRef);
+  }
+  // Each Raw has cleaned up after itself; the session left is the client's.
+  EXPECT_EQ(peer->openViews(), 0);
+  EXPECT_EQ(peer->openSessions(), 1);
+
+  const VMwareVM* efi = byName(*vms, "DC0_C0_RP0_VM0");
+  ASSERT_TRUE(efi);
+  EXPECT_EQ(Raw(peer->address()).snapshotNames(efi->moRef),
+            (std::vector<std::string>{"wendrel-migration-m1", "rm-me"}));
+}
+
 TEST(VSphereXmlSession, LongInstancePrefixReadsTheSame) {
   vcsim::Options o;
   // Devices are told apart by their XML type attribute. A reader tied to the usual xsi prefix, and
